The driverless OpenGL probe tests leave much of the probe's behaviour unchecked. Nothing pins the pixel format, the answers given with no current context, or the profiles an ARB-only driver offers. The version, extension-name and multisampling tables miss inputs that a subtly wrong implementation would still pass. On the null display, the later effects preferences are probed only after software has already been chosen, so those checks may pass for the wrong reason. Cover these cases, along with repeated launches under one preference. Keep every existing check and need no graphics driver, so that regressions show on any machine.

These tests exist so that the rules around the OpenGL probe can be checked on a machine with no graphics driver. That only pays off if the inputs separate a right implementation from a nearly right one. Several of the present inputs do not, and a few documented behaviours that need no driver are not exercised here.

The weakest spot is the last test. Its loop goes through L"all", L"ALL" and L"auto", and each turn calls probeOpenGLMode and then chooseRenderMode(true), which ends in renderModeSoftware. The program documents that a software choice switches the software flag on for good, and that OpenGL never qualifies when the run asks for software. So only the L"all" probe runs before any choice. The L"ALL" and L"auto" probes are probably answered by the flag, not by the missing OpenGL.

I fix that by probing all three preferences in a loop of their own before the first choice. The existing loop stays as it is, because its checks are still valid: after a choice of software the probe must keep refusing. Before the first choice I also expect probeDirect3D and probeDirectDraw to be false. Those two are the other back ends that could take the window, so their refusal explains why the choice falls to software.

The direct call of probeOpenGL in the same test has a smaller gap. It starts with answer set to true and expects true afterwards. An implementation that always writes true on failure would pass. Running the call once from true and once from false makes "left untouched" mean what it says. I keep contextMade starting at true both times, since the probe is expected to write false there.

A failed probe should also leave nothing behind. I copy both profile sets before the calls and compare them afterwards, and I expect no current context at the end. I compare against copies and not against fixed contents, because what the sets hold depends on whether the profile test has already run in the same process. The call without arguments is there too, since both pointers default to null.

The multisampling table gives a good concrete example. The rule is to take the most coverage samples among modes with fewer colour than coverage samples. Suppose a chooser picks the largest coverage first and only then looks at the colour count. For {{8, 4}, {16, 4}} and {{16, 4}, {8, 4}} it gives 16 and 4, and for {{4, 4}, {8, 8}} it falls back to 0 and 2, so the present rows all pass. With {{16, 16}, {8, 4}} it also falls back to 0 and 2, whereas the rule asks for 8 and 4.

I put that pair in both orders, and add a list whose best mode sits in the middle, {{4, 2}, {16, 8}, {8, 4}}, which must give 16 and 8. A mode with more colour than coverage samples, {4, 8}, must be passed over in favour of two plain samples. I leave out two modes with equal coverage and different colour counts, because the documented rule does not say which one wins, and a test should not invent that.

Extension matching has the same kind of hole. The list in that test contains GL_EXT_framebuffer_multisample_blit_scaled but not the shorter GL_EXT_framebuffer_multisample, so refusing the shorter name is checked. A search that gives up at the first partial hit also refuses it, and passes. When the longer name comes first and the shorter one follows as a name of its own, that search answers false, while the right answer is true. I add exactly that list, along with name tails such as "vertex_program", an empty list and a list of a single name.

For version texts, the rows near the one-number case compare "2.0" with 2.1 and "10.0" with 9.9. I want a minor number that is met exactly, one that falls short by one, and one with two digits: "2.1.2" against 2.1 is true, "2.1" against 2.2 is false, and "2.10" against 2.9 is true because the parts are numbers and not digits of a fraction. "2." has a dot but no second number, so it must be refused just as "2" is.

The profile sets are filled cumulatively and never cleared, so the order inside that test matters. After the check marked "no vp40 yet" I first add a list that names no program extension and expect both sets to be empty. Then I add only the two ARB extensions and expect just arbvp1 and arbfp1. The full list follows as before, which shows that vp40 and fp40 come from the other two extensions. I keep all of this in the one test, because filling the sets from another test would spoil its exact comparisons.

Two behaviours get tests of their own. The pixel format is documented as RGBA with 24 colour bits, double-buffered, without depth or stencil, and each of these is a plain field or a flag bit of the descriptor. I check only those properties and leave the other flags alone. The second test covers queries with no current context: the strings are empty, no version is high enough, and no extension is offered. It first asserts that no context is current, so a failure there cannot be mistaken for a fault in the queries.

The glGetString names in that test are written as numeric constants with a comment. Including the system's GL header for four numbers would add a build dependency to a test whose whole point is to do without a driver. The numbers are fixed by the OpenGL API.

Finally, a viewer launch is documented to probe again only when the preference has changed since the last launch. For L"all" and then L"auto", I launch once, record renderModeProbeCount, launch again and expect the count to stand still and the mode to be software. I do not demand an exact increase after a change of preference, since the software flag could reasonably shorten that path and I would have to check that first. This test goes last, so its choice of software cannot come before the probes that must precede any choice.

No expectation is dropped: the two starting values of answer include the present one, and the other checks stay. The opening comment of the file names what is covered, so it has to mention the pixel format, the extension names and profiles, and the launches as well. Everything called is already declared by the headers the test includes, so no new include is needed.

@@ -1,7 +1,9 @@
 // test-labels: render-gl browser-road
 // The OpenGL probe's rules that need no driver: versions, the answer for
-// other cards, the choice of multisampling, and the probe on a display
-// without OpenGL (the null display), where even "all" draws in software.
+// other cards, the pixel format, extension names and program profiles, the
+// choice of multisampling, queries without a context, and the probe and
+// launches on a display without OpenGL (the null display), where even "all"
+// draws in software.
 #include "core/utils/Storage.h"
 #include "platform/win/OpenGLProbe.h"
 #include "platform/win/RenderBufferGL.h"
@@ -17,6 +19,9 @@
 
 const ::testing::Environment* const preferences =
     ::testing::AddGlobalTestEnvironment(new test::PreferencesEnvironment);
+
+// What glGetString can be asked for: vendor, renderer, version, extensions.
+const unsigned glStringNames[] = {0x1F00, 0x1F01, 0x1F02, 0x1F03};
 
 void setEffectsMode(const wchar_t* mode)
 {
@@ -39,7 +44,11 @@
         {"3.0", 2, 1, true},
         {"2.0", 2, 1, false},
         {"10.0", 9, 9, true},
+        {"2.1.2", 2, 1, true},
+        {"2.1", 2, 2, false},
+        {"2.10", 2, 9, true},     // numbers, not a decimal fraction
         {"2", 2, 0, false},       // one number only
+        {"2.", 2, 0, false},
         {"", 1, 0, false},
         {"OpenGL ES 3.2", 1, 0, false},
         {".5", 0, 0, false},
@@ -56,6 +65,13 @@
     // runs no real probe, so what it adds here is all they hold.
     EXPECT_FALSE(openGLProbeAnswer("NVIDIA Corporation", "GeForce 8800 GTX/PCI/SSE2", "2.1.2"))
         << "no vp40 yet";
+    addProgramProfiles("GL_EXT_framebuffer_object");
+    EXPECT_EQ(vertexProgramProfiles(), std::set<std::string>());
+    EXPECT_EQ(fragmentProgramProfiles(), std::set<std::string>());
+    // The ARB extensions alone offer neither vp40 nor fp40.
+    addProgramProfiles("GL_ARB_vertex_program GL_ARB_fragment_program");
+    EXPECT_EQ(vertexProgramProfiles(), (std::set<std::string>{"arbvp1"}));
+    EXPECT_EQ(fragmentProgramProfiles(), (std::set<std::string>{"arbfp1"}));
     addProgramProfiles("GL_ARB_vertex_program GL_ARB_fragment_program GL_NV_vertex_program3 "
                        "GL_NV_fragment_program2");
     EXPECT_EQ(vertexProgramProfiles(), (std::set<std::string>{"arbvp1", "vp40"}));
@@ -79,6 +95,25 @@
         EXPECT_EQ(openGLProbeAnswer(c.vendor, c.renderer, c.version), c.answer) << c.renderer << " " << c.version;
 }
 
+TEST(OpenGLProbe, ThePixelFormatIsDoubleBufferedColourWithoutDepthOrStencil)
+{
+    const shim::PIXELFORMATDESCRIPTOR format = openGLPixelFormat();
+    EXPECT_EQ(format.iPixelType, shim::PFD_TYPE_RGBA);
+    EXPECT_EQ(format.cColorBits, 24);
+    EXPECT_NE(format.dwFlags & shim::PFD_DOUBLEBUFFER, 0u);
+    EXPECT_EQ(format.cDepthBits, 0);
+    EXPECT_EQ(format.cStencilBits, 0);
+}
+
+TEST(OpenGLProbe, WithoutACurrentContextNothingIsOffered)
+{
+    ASSERT_EQ(shim::wglGetCurrentContext(), nullptr);
+    for (const unsigned name : glStringNames)
+        EXPECT_EQ(glStringOf(name), "") << name;
+    EXPECT_FALSE(glVersionAtLeast(1, 0));
+    EXPECT_FALSE(glHasExtension("GL_ARB_vertex_program"));
+}
+
 TEST(OpenGLProbe, ExtensionsAreMatchedAsWholeNames)
 {
     const char* list = "GL_EXT_framebuffer_object GL_EXT_framebuffer_multisample_blit_scaled GL_ARB_vertex_program";
@@ -88,6 +123,13 @@
     EXPECT_FALSE(extensionListHas(list, "GL_EXT_framebuffer"));
     EXPECT_FALSE(extensionListHas(nullptr, "GL_ARB_vertex_program"));
     EXPECT_FALSE(extensionListHas(list, ""));
+    EXPECT_FALSE(extensionListHas(list, "vertex_program")) << "only the tail of a name";
+    EXPECT_FALSE(extensionListHas(list, "EXT_framebuffer_object")) << "only the tail of a name";
+    EXPECT_FALSE(extensionListHas("", "GL_ARB_vertex_program"));
+    EXPECT_TRUE(extensionListHas("GL_ARB_vertex_program", "GL_ARB_vertex_program"));
+    // A longer name before the wanted one does not end the search.
+    const char* longerFirst = "GL_EXT_framebuffer_multisample_blit_scaled GL_EXT_framebuffer_multisample";
+    EXPECT_TRUE(extensionListHas(longerFirst, "GL_EXT_framebuffer_multisample"));
 }
 
 TEST(OpenGLProbe, MultisamplingTakesTheBestCoverageModeOrTwoSamples)
@@ -102,6 +144,12 @@
     } cases[] = {
         {nv, 8, {{8, 4}, {16, 4}}, 16, 4},
         {nv, 8, {{16, 4}, {8, 4}}, 16, 4},
+        {nv, 8, {{4, 2}, {16, 8}, {8, 4}}, 16, 8},
+        {nv, 8, {{16, 16}, {8, 4}}, 8, 4}, // most coverage, but as many colour samples
+        {nv, 8, {{8, 4}, {16, 16}}, 8, 4},
+        {nv, 8, {{4, 8}}, 0, 2},
+        {nv, 2, {}, 0, 2},
+        {"GL_NV_framebuffer_multisample_coverage " + plain, 8, {{8, 4}}, 8, 4}, // names in any order
         {nv, 8, {{4, 4}, {8, 8}}, 0, 2}, // no mode with fewer colour than coverage samples
         {nv, 8, {}, 0, 2},
         {nv, 1, {}, 0, 0},
@@ -126,11 +174,27 @@
     // The null display has no OpenGL: the probe makes no context, and "all"
     // cannot give the window one.
     test::ScopedEnv allowed("TESVARA_SOFTWARE_RENDERING", "0");
-    bool answer = true;
-    bool contextMade = true;
-    EXPECT_EQ(probeOpenGL(&answer, &contextMade), "");
-    EXPECT_TRUE(answer) << "left untouched";
-    EXPECT_FALSE(contextMade);
+    const std::set<std::string> vertexProfiles = vertexProgramProfiles();
+    const std::set<std::string> fragmentProfiles = fragmentProgramProfiles();
+    for (const bool before : {true, false}) {
+        bool answer = before;
+        bool contextMade = true;
+        EXPECT_EQ(probeOpenGL(&answer, &contextMade), "");
+        EXPECT_EQ(answer, before) << "left untouched";
+        EXPECT_FALSE(contextMade);
+    }
+    EXPECT_EQ(probeOpenGL(), "");
+    EXPECT_EQ(vertexProgramProfiles(), vertexProfiles);
+    EXPECT_EQ(fragmentProgramProfiles(), fragmentProfiles);
+    EXPECT_EQ(shim::wglGetCurrentContext(), nullptr);
+    // A choice of software switches the software flag on for good: every
+    // preference is probed once before the first choice.
+    for (const wchar_t* mode : {L"all", L"ALL", L"auto"}) {
+        setEffectsMode(mode);
+        EXPECT_FALSE(probeOpenGLMode()) << mode << " before any choice";
+    }
+    EXPECT_FALSE(probeDirect3D());
+    EXPECT_FALSE(probeDirectDraw());
     for (const wchar_t* mode : {L"all", L"ALL", L"auto"}) {
         setEffectsMode(mode);
         EXPECT_FALSE(probeOpenGLMode()) << mode;
@@ -138,3 +202,16 @@
         EXPECT_EQ(renderMode(), renderModeSoftware) << mode;
     }
 }
+
+// Stays last: its launches choose software for the rest of the process.
+TEST(OpenGLProbe, LaunchesWithTheSamePreferenceDoNotProbeAgain)
+{
+    test::ScopedEnv allowed("TESVARA_SOFTWARE_RENDERING", "0");
+    for (const wchar_t* mode : {L"all", L"auto"}) {
+        setEffectsMode(mode);
+        EXPECT_EQ(renderModeForLaunch(), renderModeSoftware) << mode;
+        const int probes = renderModeProbeCount();
+        EXPECT_EQ(renderModeForLaunch(), renderModeSoftware) << mode << " again";
+        EXPECT_EQ(renderModeProbeCount(), probes) << mode;
+    }
+}
